The start-up tests stop as soon as a corrected value can be read back from the grid. A correction is meant to reach the settings file with the next save, and nothing here would notice if it were lost, stored under the wrong key or altered again at the following start. Please extend the tests so that the existing correction cases also hold after a save and a second start, and so that representative corrections are found under their own keys. Also pin down that the last tip shown is not written by the grid, and that saving keeps stored records.

The helper `checked` builds an `IniFile` from a text, declares the settings on a `SettingsGrid`, runs `StartupChecks::apply` and returns one row. Both objects are local, so they vanish when it returns. Each comparison made through it therefore covers one start of the program and ends at the value in the grid.

That is only half of what a correction is for. The header of the checks says that an unusable value is replaced in the grid so that the next save stores the correction. The grid's `writeTo` is described as what the writer's settings step does, so the link between the two is available to a test without any new program code. No check made through `checked` goes through it, because the helper never hands the grid or the ini back.

Two kinds of mistake can slip through. The corrected value can sit in the right row and still not arrive under the key that the next start reads. Or the correction can fail to settle, so that applying it to its own result gives something else. The second kind matters most for corrections that transform the text instead of replacing it with a default.

Take `[Program]\nFileAssoc=htm|php`. The table expects `htm|php|` from row 158, and `checked` confirms that after one start. If the code appended a separator unconditionally, the first start would still give `htm|php|` and the present comparison would pass, while the next start would give `htm|php||`. With the new comparison, the first result is written into the ini, a fresh grid reads `htm|php|` from it, and the expected value is again `htm|php|`, so the extra separator would fail the case.

A second example is `[Program]\nTipDelay=$10`. Today the test sees 16 in row 337 and discards the ini, which still holds `$10`. In the new flow the ini holds 16 under `TipDelay` after the save, and I read it there directly. The second start then meets a plain decimal number and must leave it at 16.

I want one definition of what a start is, because the order of setting the source, declaring and checking matters. I therefore move those three calls into `start`, and `checked` calls it. `saved` performs a start and writes the grid over the same ini, and `checkedAgain` starts once more on the result with a new grid. Reusing the first grid would be weaker, since a value could survive there without having been written at all.

Writing over the ini that was read, and not into an empty one, is deliberate. The stored-records header says that absent layout values leave their key as it is in the file, so a save probably works on the existing contents. It also keeps old keys in play: after `[Browser]\nV=1` the file holds both `V` and the corrected `OpenWith`, and the second start still has to arrive at 1.

The save stays in memory. I considered passing the ini through `toText` and `setText`, or through a real file, but that would add the codec's treatment of blanks to every case. Values such as ` exe com ` begin and end with a blank, and a failure there would not say whether the checks or the parser caused it. What these tests own is the checks and the rows they correct.

The second comparison belongs inside the existing loop, because the expected value is the same and the case table then needs no second copy. It also picks up the substitution for row 199, whose default lies inside the temporary folder. Its failure message carries a suffix, so that a failure after the save can be told from one at the first start. Most corrections in the table fall back to a fixed value, and those settle by construction: a fixed value is either accepted or replaced by itself.

The window-size cases need the same environment at both starts. With a width of 800, a stored `DiffWidth` of 900 becomes 450, and the save must carry 450 onwards; 700 has to remain 700. The `Height` of 700 against a window height of 600 becomes 100 and stays there. Passing `env` through `saved` and `checkedAgain` matters, since a second start with unknown dimensions would skip the upper bounds and prove less.

A comparison of rows alone cannot show where a value is stored, so a separate test reads the saved ini by section and key. It covers representative kinds: a default, a converted number, a filled-up digit string, a completed list, a value that depends on another setting, an older key and an unchanged value. I spell out the keys there instead of looking them up in the grid, because a lookup would take the key from the very place that the test is meant to examine. The new tests also create a `TempProgramFolder`, since declaring the settings probably computes some defaults from the program's folders.

Row 23 is the opposite case. The settings header says that the last tip shown is kept beside the declared settings and that the grid never writes it. Here I write into an empty `IniFile`, because the source ini already contains `ActTip` and would hide the answer. I also require `TipDelay` to be present, so that a `writeTo` that wrote nothing could not pass.

The last thing to pin down is that storing corrections does not damage the record sections sharing the file. I start with a bad `TipDelay` next to one text change, one operation group, one shortcut and one highlight word, save, and read the records again. The separator `,` is chosen on purpose: the built-in text change uses `|`, and counting one record would not distinguish it from the stored one. I expect all of this to pass on the program as it stands; should a second start disagree with a first, that would still have to be checked in the correction concerned, not relaxed in the test.

@@ -3,6 +3,8 @@
  * settings in a grid, lets the checks correct them and reads a single row back; the other reads
  * the numbered record sections into lists, with built-in records where a section is empty. The
  * environment argument supplies the window size and language that some results depend on.
+ * Corrections are followed through a save as well: the grid is written back into the ini, and a
+ * second start on that ini must arrive at the same values.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +15,43 @@
 #include "utils/IniFile.h"
 
 namespace {
-// Builds a new ini and grid for each call, so no correction carries over to the next case. The
-// order matters: the grid gets its source, the settings are declared, and then the checks run on
-// the values.
-QString checked(const QString& iniText, int row, const StartupEnvironment& env = {})
-{
-    IniFile ini;
-    ini.setText(iniText);
-    SettingsGrid grid;
+// One start of the program on `ini`. The order matters: the grid gets its source, the settings
+// are declared, and then the checks run on the values.
+void start(SettingsGrid& grid, const IniFile& ini, const StartupEnvironment& env = {})
+{
     grid.setSource(&ini);
     declareSettings(grid);
     StartupChecks::apply(grid, ini, env);
+}
+
+// Builds a new ini and grid for each call, so no correction carries over to the next case.
+QString checked(const QString& iniText, int row, const StartupEnvironment& env = {})
+{
+    IniFile ini;
+    ini.setText(iniText);
+    SettingsGrid grid;
+    start(grid, ini, env);
+    return grid.OKS(row);
+}
+
+// The ini after a start and a save: the grid's rows are written over what was read, so keys that
+// the grid does not know stay in it.
+IniFile saved(const QString& iniText, const StartupEnvironment& env = {})
+{
+    IniFile ini;
+    ini.setText(iniText);
+    SettingsGrid grid;
+    start(grid, ini, env);
+    grid.writeTo(ini);
+    return ini;
+}
+
+// The row's value at the next start, read by a new grid from the saved ini.
+QString checkedAgain(const QString& iniText, int row, const StartupEnvironment& env = {})
+{
+    const IniFile ini = saved(iniText, env);
+    SettingsGrid grid;
+    start(grid, ini, env);
     return grid.OKS(row);
 }
 } // namespace
@@ -89,6 +117,8 @@
         if (c.row == 199)
             expected = folder.path() + QStringLiteral("/Patterns/default.src");
         EXPECT_EQ(checked(QString::fromUtf8(c.ini), c.row), expected) << c.ini;
+        // A correction must settle: applied to its own result it changes nothing more.
+        EXPECT_EQ(checkedAgain(QString::fromUtf8(c.ini), c.row), expected) << c.ini << " (after a save)";
     }
     // Upper bounds follow the main window's size when it is known.
     StartupEnvironment env;
@@ -99,8 +129,22 @@
     EXPECT_EQ(checked(QStringLiteral("[TextDiff]\nDiffWidth=900"), 278, env), QStringLiteral("450"));
     EXPECT_EQ(checked(QStringLiteral("[TextDiff]\nDiffWidth=700"), 278, env), QStringLiteral("700"));
     EXPECT_EQ(checked(QStringLiteral("[Backup]\nHeight=700"), 279, env), QStringLiteral("100"));
+    // The same window at the next start leaves the saved values alone.
+    EXPECT_EQ(checkedAgain(QStringLiteral("[TextDiff]\nDiffWidth=900"), 278, env), QStringLiteral("450"));
+    EXPECT_EQ(checkedAgain(QStringLiteral("[TextDiff]\nDiffWidth=700"), 278, env), QStringLiteral("700"));
+    EXPECT_EQ(checkedAgain(QStringLiteral("[Backup]\nHeight=700"), 279, env), QStringLiteral("100"));
     // The last tip shown reaches row 23 without being declared.
     EXPECT_EQ(checked(QStringLiteral("[Program]\nActTip=12"), 23), QStringLiteral("12"));
+    // So the grid does not write it, while it does write a declared row. The target starts empty,
+    // because the ini that was read holds ActTip already.
+    IniFile ini;
+    ini.setText(QStringLiteral("[Program]\nActTip=12\nTipDelay=-5"));
+    SettingsGrid grid;
+    start(grid, ini);
+    IniFile written;
+    grid.writeTo(written);
+    EXPECT_TRUE(written.hasKey(QStringLiteral("Program"), QStringLiteral("TipDelay")));
+    EXPECT_FALSE(written.hasKey(QStringLiteral("Program"), QStringLiteral("ActTip")));
 }
 
 TEST(StartupChecks, EmptyRecordSectionsGiveTheirBuiltins)
@@ -122,6 +166,26 @@
     StartupEnvironment en;
     en.languageCode = QStringLiteral("en");
     EXPECT_EQ(StartupChecks::readStoredRecords(empty, en).contentFormats[1], QStringLiteral("2 empty lines;1;2;000;\\n\\n"));
+}
+
+TEST(StartupChecks, CorrectionsAreSavedUnderTheirKeys)
+{
+    TempProgramFolder folder;
+    // The keys are spelled out, not taken from the grid, so that a row stored elsewhere shows up.
+    struct Case { const char* ini; const char* section; const char* key; const char* expected; };
+    const Case cases[] = {
+        {"[Program]\nTipDelay=-5", "Program", "TipDelay", "3"},
+        {"[Program]\nTipDelay=$10", "Program", "TipDelay", "16"},
+        {"[Program]\nAutoRefreshWindows=101", "Program", "AutoRefreshWindows", "1011111111"},
+        {"[Program]\nFileAssoc=htm|php", "Program", "FileAssoc", "htm|php|"},
+        {"[Program]\nStartMode=1\nLast_Space=myspace", "Program", "Last_Space", "lstspc0"},
+        {"[Browser]\nV=1", "Browser", "OpenWith", "1"},   // the older key's value moves to the new one
+        {"[Editor]\nTabSize=3", "Editor", "TabSize", "3"},
+    };
+    for (const Case& c : cases) {
+        const IniFile ini = saved(QString::fromUtf8(c.ini));
+        EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), QString::fromUtf8(c.expected)) << c.ini;
+    }
 }
 
 TEST(StartupChecks, RecordSectionsAreReadWithTheirDefaults)
@@ -145,3 +209,19 @@
     EXPECT_FALSE(r.highlightWordsBuiltin);
     EXPECT_EQ(r.highlightWords.size(), 1);
 }
+
+TEST(StartupChecks, SavingCorrectionsKeepsTheRecords)
+{
+    TempProgramFolder folder;
+    const IniFile ini = saved(QStringLiteral("[Program]\nTipDelay=-5\n[Text change]\nO0=a\nN0=b\nE0=,\n"
+                                             "[Text operation Group]\nName0=g\nAction0_0=x\n"
+                                             "[Action Shortcuts]\n0=mi_a|Ctrl+A\n[Text highlights]\nN0=w\nA0=1\n"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Program"), QStringLiteral("TipDelay")), QStringLiteral("3"));
+    const StoredRecords r = StartupChecks::readStoredRecords(ini, {});
+    ASSERT_EQ(r.textChanges.size(), 1);
+    EXPECT_EQ(r.textChanges[0][5], QStringLiteral(","));   // the built-in record has "|" here
+    ASSERT_EQ(r.operationGroups.size(), 1);
+    EXPECT_EQ(r.operationGroups[0].actions, (QStringList{"x"}));
+    EXPECT_EQ(r.actionShortcuts, (QStringList{"mi_a|Ctrl+A"}));
+    EXPECT_FALSE(r.highlightWordsBuiltin);
+}
